The live catalogue's change-following test claims that it follows every kind of change without rebuilding, but it never checks that the catalogue is published only once, and it runs only with the default options. It also leaves out thread replies, new, renamed and deleted categories, archiving, reordering, read marks, new people and workspaces, and edits known only by message id. Cover these, and run the same changes with one-stride reads and with one-entry batches. Also cover renames merged together from a peer and edits in several channels announced as "read everything". A settle that runs out of time should fail as such.

The change-following test takes one LiveCatalog through a table of steps. After each step it settles, compares the catalogue with a build from scratch, and checks that rescans grew by at most one. The structure is good, but it proves less than the name FollowsEveryKindOfChangeWithoutRebuilding promises. I want to close that gap while keeping each comparison the test makes today.

The first weakness is the "without rebuilding" part. The loop looks only at the entries, at failed_writes() and at counters().rescans. Suppose a regression made the catalogue start over and publish a fresh index after a post. The entries would still equal those built from scratch, and rescans could stay where it was, so the step would pass. The property that makes a live catalogue worthwhile would be lost without any failure.

LiveCatalogOptions already offers the right signal: on_published runs on the worker when a rebuilt catalogue is published. I count those calls and require the count to be exactly 1 after each step. In the example above, the regressed catalogue would have published twice after the "post" step, so the check would see 2 and fail with the step's name in the trace. A correct catalogue gives 1 all the way through.

The callback runs on another thread, so the counter is a std::atomic<int>. It is declared before the LiveCatalog, so it is destroyed after it, and the worker cannot write to a dead variable. I check the count only inside the loop, once a step has settled. By then the worker has been flushed at least twice, first after the initial build and then after the step's own writes.

The second weakness is the list of changes. It has posts, a told edit, deletes, renames, a collapsed category and a new channel. It has no category that is created, renamed and deleted, no archived and restored channel, no reordered channel, no read mark, no new person and no new workspace. Every message it sends has an empty parent, so no thread reply is ever added to a catalogue that is already built. I add a step for each of these, and the comparison with a fresh build decides what the right entries are, so I do not have to guess how each entity is worded.

Edits in place need particular care, because a message count cannot reveal them. Today the step calls note_message with the channel "c_crit" and the id "m_owen". The header also declares an overload that takes the id alone, for a commit that names the message but not its channel. I add an edit of "m_owen" to "rewritten once more" that is told only through note_message("m_owen"). If that overload did nothing, the catalogue would still hold "rewritten text" and the comparison would name the entry's key.

A related case is a post and a delete in the same channel between two pumps. The new step sends "m_swap" and deletes "m_new", so c_crit holds as many messages as before and comparing counts shows no difference. The header says note_channel exists for changes that counts cannot reveal, so the step calls it, and the catalogue must then hold "m_swap" and no longer hold "m_new". I do not assert what happens without the note, because no promise is made about that.

Step order matters, because the steps share one document. The edits and the reply to "m_concept" come before the deletes, so the thread root still exists when the reply is posted, and deleting the root then happens with a freshly indexed reply in the thread. The swap deletes "m_new", which the first step posted. The extra category holds no channels, so deleting it raises no question about where its channels would go.

The third weakness is that the steps run only with the default options. The default budget is 1000 microseconds and the default batch is 512 entries, so on this small demo document most steps probably finish in one pump and one batch. The code that spreads a read over pumps and hands over many batches is then hardly used by renames, which are the changes that touch the most messages. I therefore run the same steps twice more, once with a budget of zero and once with batch_entries set to 1.

To share the steps, I move the test body into a fixture member, follow_every_kind_of_change, which takes the options, and three short tests call it. A parameterised suite would also work, but it needs a second fixture class, a parameter type with a printer, and it would change the name of the test. A loop over options inside one test would be worse, because the second round would start from a document that the first round had already changed. With separate tests, SetUp gives each one a fresh demo document, and the bound of one rescan per step holds in all three.

I also add a check that idle pumps are free. After a step has settled and been compared, one more pump sees the same document and the same model, so messages_read and writes must stay as they were and busy() must be false. A catalogue that read a channel again on every frame would still hold the right entries, so the comparison alone would never notice it. This check does not depend on the budget, since a pump with nothing to do does nothing however much time it has.

With slower paces, settle deserves attention too. Its loop ends either when busy() turns false or when its time limit passes, and it returns the pump count in both cases. If it gave up, the reader would see only a puzzling difference in entries. An EXPECT_FALSE on live.busy() before the return makes that case say that work was left over. In a normal run the loop has ended because busy() was false, so nothing changes for the tests that already use it.

Two cases do not fit the step table, so they get tests of their own. A merge can bring a channel rename, a person rename and a workspace rename in one go, whereas the steps make them one at a time. The other case is edits in two channels that are announced only through note_everything, with a second edit and a second announcement after a single pump at zero budget. The header says that a read in progress is finished and then started over, so the last text must win. I keep this case out of the table because the bound of one rescan is stated per step, and I do not want to rely on how reading everything is counted.

The edits that go with note_everything also get a direct query. After "m_rand" is rewritten from "before the edit" to "quince harvest", a search for those two words must return chat.message:m_rand#open as the first hit. The comparison of entries already covers the stored text, and the query shows that the rewritten words can actually be found. The expectations come from the documented behaviour of the catalogue and from comparison with a fresh build, so the tests describe what LiveCatalog already promises and require nothing new of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -48,6 +49,7 @@
       ++pumps;
     } while (live.busy() && std::chrono::steady_clock::now() < give_up);
     live.flush();
+    EXPECT_FALSE(live.busy()) << "gave up with work left";
     return pumps;
   }
   // What a build from scratch holds for the document as it is now.
@@ -82,6 +84,10 @@
     return m;
   }
 
+  // Takes one catalogue with these options through the kinds of change it has to follow, one
+  // after another, and compares it with a build from scratch after each.
+  void follow_every_kind_of_change(LiveCatalogOptions options);
+
   crdt::Document doc;
   document::ReadModel model;
 };
@@ -100,8 +106,11 @@
   EXPECT_FALSE(live.provider()->query("design").empty());
 }
 
-TEST_F(LiveCatalogTest, FollowsEveryKindOfChangeWithoutRebuilding) {
-  LiveCatalog live(nullptr);
+void LiveCatalogTest::follow_every_kind_of_change(LiveCatalogOptions options) {
+  // Counted on the worker, so declared before the catalogue that joins it.
+  std::atomic<int> published{0};
+  options.on_published = [&published] { ++published; };
+  LiveCatalog live(nullptr, options);
   settle(live);
   expect_current(live);
 
@@ -120,6 +129,28 @@
          act(actions::EditMessage{"c_crit", "m_owen", "rewritten text", 1782480002});
          live.note_message("c_crit", "m_owen");
        }},
+      {"edit, told by id alone",
+       [&] {
+         act(actions::EditMessage{"c_crit", "m_owen", "rewritten once more", 1782480003});
+         live.note_message("m_owen");
+       }},
+      {"edit, told by channel",
+       [&] {
+         act(actions::EditMessage{"c_crit", "m_owen", "and a third time", 1782480004});
+         live.note_channel("c_crit");
+       }},
+      {"post and delete that leave the count as it was, told by channel",
+       [&] {
+         act(actions::SendMessage{
+             "c_crit", "m_swap", "u_me", 1782480005, "takes its place", {}, {}, {}, {}});
+         act(actions::DeleteMessage{"c_crit", "m_new"});
+         live.note_channel("c_crit");
+       }},
+      {"reply in a thread",
+       [&] {
+         act(actions::SendMessage{
+             "c_crit", "m_reply", "u_owen", 1782480006, "in the thread", "m_concept", {}, {}, {}});
+       }},
       {"delete",
        [&] {
          act(actions::DeleteMessage{"c_crit", "m_theo"});
@@ -135,6 +166,25 @@
       {"collapse category",
        [&] {
          act(actions::SetCategoryCollapsed{"cat_acme_main", true});
+       }},
+      {"new category", [&] { act(actions::CreateCategory{"ws_acme", "cat_extra", "Extra"}); }},
+      {"rename category", [&] { act(actions::RenameCategory{"cat_extra", "Spare"}); }},
+      {"delete category", [&] { act(actions::DeleteCategory{"cat_extra"}); }},
+      {"archive channel", [&] { act(actions::ArchiveChannel{"c_random", true}); }},
+      {"restore channel", [&] { act(actions::ArchiveChannel{"c_random", false}); }},
+      {"reorder channel", [&] { act(actions::ReorderChannel{"c_random", true}); }},
+      {"mark read", [&] { act(actions::MarkRead{"c_crit", "u_me", 1}); }},
+      {"new person",
+       [&] {
+         document::upsert_user(doc, "u_extra", "New Member", "NM", 1, document::Presence::Online);
+         doc.commit();
+         refresh();
+       }},
+      {"new workspace",
+       [&] {
+         document::write_workspace(doc, {"ws_extra", "Extra Space", "ES", 1, 9});
+         doc.commit();
+         refresh();
        }},
       {"rename a person",
        [&] {
@@ -162,7 +212,71 @@
     settle(live);
     expect_current(live);
     EXPECT_LE(live.counters().rescans, rescans + 1);
-  }
+    EXPECT_EQ(published.load(), 1) << "only the first build is published";
+    // With nothing new, one more pump reads and writes nothing.
+    const auto before = live.counters();
+    live.pump(doc, model);
+    EXPECT_FALSE(live.busy());
+    EXPECT_EQ(live.counters().messages_read, before.messages_read);
+    EXPECT_EQ(live.counters().writes, before.writes);
+  }
+}
+
+TEST_F(LiveCatalogTest, FollowsEveryKindOfChangeWithoutRebuilding) {
+  follow_every_kind_of_change({});
+}
+
+TEST_F(LiveCatalogTest, FollowsEveryKindOfChangeInSlices) {
+  LiveCatalogOptions options;
+  options.budget = std::chrono::microseconds(0);  // one clock stride per pump
+  follow_every_kind_of_change(options);
+}
+
+TEST_F(LiveCatalogTest, FollowsEveryKindOfChangeInSingleEntryBatches) {
+  LiveCatalogOptions options;
+  options.batch_entries = 1;
+  follow_every_kind_of_change(options);
+}
+
+// One merge brings renames of a channel, an author and a workspace, all found by one pump.
+TEST_F(LiveCatalogTest, RenamesMergedTogetherFromAPeerAreFound) {
+  LiveCatalog live(nullptr);
+  settle(live);
+  crdt::Document peer = doc.fork();
+  actions::apply(peer, actions::RenameChannel{"c_crit", "critique"});
+  document::upsert_user(peer, "u_nina", "Nina Renamed", "NR", 3, document::Presence::Online);
+  document::write_workspace(peer, {"ws_acme", "Acme Studio", "AS", 0, 0});
+  peer.commit();
+  ASSERT_TRUE(doc.merge(peer));
+  refresh();
+  settle(live);
+  expect_current(live);
+}
+
+// Edits in two channels, told only as "anything may have changed", and told again after
+// another edit when the reading has just started: the last texts are the ones held.
+TEST_F(LiveCatalogTest, EditsAcrossChannelsAreFoundByReadingEverything) {
+  LiveCatalogOptions options;
+  options.budget = std::chrono::microseconds(0);
+  LiveCatalog live(nullptr, options);
+  ASSERT_EQ(document::write_message(doc, "c_random", message("m_rand", "before the edit")),
+            document::MessageWrite::Written);
+  doc.commit();
+  refresh();
+  settle(live);
+  expect_current(live);
+
+  act(actions::EditMessage{"c_crit", "m_owen", "quince orchard", 1782480001});
+  act(actions::EditMessage{"c_random", "m_rand", "quince harvest", 1782480002});
+  live.note_everything();
+  live.pump(doc, model);
+  act(actions::EditMessage{"c_crit", "m_owen", "medlar orchard", 1782480003});
+  live.note_everything();
+  settle(live);
+  expect_current(live);
+  const auto found = live.provider()->query("quince harvest");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].action, "chat.message:m_rand#open");
 }
 
 TEST_F(LiveCatalogTest, ANewMessageReadsOnlyItself) {
